The screenshot test leaves each stage of the window and the settings sheet in a PNG file of its own. Judging the design as a whole therefore means opening the files one after another and keeping the earlier ones in mind. We want one more picture in the same folder, shell-overview.png, that shows all the stages of a run together, in the order of their numbers, each labelled with its file name. It must come from a single complete run: after a failed run, no overview should be left that looks current.

Today save() grabs a widget, checks that the pixmap isn't null, and writes it below m_out under the given name. The pixmap is a local variable, so nothing of it outlives the call except the file. The folder ends up with separate pictures, and comparing an early stage with the settings sheet means switching between files. An overview needs the pictures side by side, so the test has to hold on to what it has drawn.

I keep each grab in m_pictures, a QMap from file name to QPixmap. Reading the PNG files back from m_out would also work, but the folder can hold files from an earlier run, and those would slip into the overview unnoticed. The map holds what this process has grabbed and nothing else. It also sorts by key, so a picture named shell-3 comes before one named shell-4 whichever was taken first. The header comment says that the folded window comes before the unfolded one, and their numbers probably run the other way, so a plain list in capture order would not be safe. The string order stops matching the numbers once a stage reaches 10, which is far from the present set.

The null check, the path and the checked save are needed for the overview too. I therefore let those lines become write(), which takes a finished pixmap, while save() grabs, calls write() and records the picture. The overview then gets the same failure message with its path as every other file, and the existing checks stay as they are.

QVERIFY and QVERIFY2 return from the function they stand in, not from the test slot. When a picture can't be written today, save() returns early and the slot simply carries on to its next statement. For separate files that is harmless, because the failure is already recorded. For an overview it matters, since the slot could reach the end with a stage that never made it to disk. So saveOverview() first asks QTest::currentTestFailed() and returns if anything has gone wrong. I prefer that to comparing the map's size with a fixed number, which would need a correction whenever a stage is added.

A failed stage check in the slot itself ends the slot before saveOverview() is called, so no new overview is written there either. An overview from an earlier run would still lie in the folder, though, next to newer single pictures. initTestCase therefore removes it right after creating the folder, and fails with the path if the file exists but can't be removed. After that, an overview in the folder belongs to the run that wrote it.

The layout is a grid with two columns. Each picture is scaled into a tile of 500 by 330 with its aspect ratio kept, so the sheet, whose proportions probably differ from the window's, is not distorted. A grab of 1000 by 660 pixels becomes exactly 500 by 330. On a display with a device pixel ratio of 2 the same window gives 2000 by 1320 pixels and also ends at 500 by 330. The scaled pixmap may still carry the ratio 2, however, and the painter would then draw it at half that size. Setting the ratio to 1 after scaling avoids this.

With five pictures, the present lines leave five files and no combined view. Under the new lines the row count is (5 + 2 - 1) / 2, which is 3 in integer arithmetic. A cell measures 524 by 382 including caption and margin, so the overview is 1072 by 1170 pixels with the last cell empty. If one of the five writes fails, the present lines leave the other files and a failed test, and the new lines leave the same plus no overview.

The window's own background would blend into a canvas of the same colour, so each tile gets a border in Theme::hairline(). The caption sits directly under the scaled picture rather than at the bottom of the tile, so a wide, low picture keeps its name close by. I use the file name as the caption because it tells the viewer which full-size file to open.

The pixmaps live in a member of the test object. The fixture's main function creates that object after the QApplication, so it is destroyed first, and no pixmap outlives the application. For checks, the overview goes through write(), which pins down that it was drawn and saved, and painter.end() is verified as well. Comparing its pixels with a reference would be brittle, because fonts differ between systems, so I leave the look to the person viewing it.

@@ -3,13 +3,18 @@
  * folder. The stages are an empty home, a found game without BepInEx, a finished setup with three
  * mods (folded, then unfolded), and the settings sheet after a save backup. Before each grab, the
  * state the picture should show is checked, so a picture can't quietly show the wrong stage.
- * initTestCase must run first: it themes the app, pins preferences and creates the output folder.
+ * A last picture, the overview, puts all the others on one page in the order of their numbers.
+ * initTestCase must run first: it themes the app, pins preferences, creates the output folder and
+ * removes the overview of an earlier run.
  */
 #include "tests/ui/ShellFixture.h"
 
 #include "ui/SettingsSheet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 
 // Renders the window in its typical states and the settings sheet to PNG files, for looking at
@@ -18,16 +23,58 @@
     Q_OBJECT
 
     QString m_out = QStringLiteral(SKALDRUN_SCREENSHOT_DIR);
+    const QString m_overview = QStringLiteral("shell-overview.png");
+    // What this run has grabbed, by file name: the map's order is the order of the stage numbers.
+    QMap<QString, QPixmap> m_pictures;
 
     void save(QWidget* widget, const QString& name) {
         // grab() paints the widget into a pixmap; a null pixmap means nothing was drawn, and the
         // test fails before any file is written.
         const QPixmap picture = widget->grab();
+        write(picture, name);
+        m_pictures.insert(name, picture);
+    }
+
+    void write(const QPixmap& picture, const QString& name) {
         QVERIFY(!picture.isNull());
         const QString path = QDir(m_out).filePath(name);
         // The path goes into the failure message, so a failed write names the file that could not
         // be saved.
         QVERIFY2(picture.save(path), qPrintable(path));
+    }
+
+    // Every picture of this run on one page, two beside each other, each above its file name.
+    void saveOverview() {
+        // A failed check in write() doesn't end the test slot; an overview of such a run would
+        // pass for a complete one.
+        if (QTest::currentTestFailed()) return;
+
+        constexpr int columns = 2;
+        constexpr int margin = 24;
+        constexpr int captionHeight = 28;
+        constexpr QSize tile(500, 330); // half of a 1000 x 660 window
+        const QSize cell(tile.width() + margin, tile.height() + captionHeight + margin);
+        const int rows = (int(m_pictures.size()) + columns - 1) / columns;
+        QPixmap overview(margin + columns * cell.width(), margin + rows * cell.height());
+        overview.fill(Theme::windowBackground());
+
+        QPainter painter(&overview);
+        painter.setFont(Theme::font(Theme::TextStyle::caption));
+        int index = 0;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it, ++index) {
+            QPixmap reduced = it.value().scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            reduced.setDevicePixelRatio(1); // a grab from a dense display would be drawn smaller
+            const QPoint corner(margin + (index % columns) * cell.width(),
+                                margin + (index / columns) * cell.height());
+            painter.drawPixmap(corner, reduced);
+            painter.setPen(Theme::hairline());
+            painter.drawRect(QRect(corner, reduced.size()));
+            painter.setPen(Theme::primaryText());
+            painter.drawText(QRect(corner.x(), corner.y() + reduced.height(), tile.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, it.key());
+        }
+        QVERIFY(painter.end());
+        write(overview, m_overview);
     }
 
 private Q_SLOTS:
@@ -36,6 +83,8 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(SKALDRUN_VERSION));
         FreshHome::pinPreferences();
         QVERIFY(QDir().mkpath(m_out));
+        const QString overview = QDir(m_out).filePath(m_overview);
+        QVERIFY2(!QFile::exists(overview) || QFile::remove(overview), qPrintable(overview));
     }
 
     void windowAndSheet() {
@@ -74,6 +123,8 @@
         settle();
         QVERIFY(shell.window.settingsSheet());
         save(shell.window.settingsSheet(), QStringLiteral("shell-5-settings.png"));
+
+        saveOverview();
     }
 };
 
